When a bake gives no mesh because no tile ends up with data, the error is always the bare text "nothing walkable". It reads the same whether the triangles are too steep, volumes cover the floor, the agent does not fit, or the tiles failed to build, so a level author has to guess what to change. Make the error go on to say what used up the walkable surface, or that tiles failed and how the first one did. It should still begin with "nothing walkable", and bakes that succeed must give the same tiles as now.

At the end of bake_tiles, an empty out.tiles leads to one fixed text, "nothing walkable". That text is the result of several quite different situations. The caller in the navigation service passes its own error string to bake_tiles, and that string is probably what ends up in front of the person who asked for the bake. For that person the present message is close to useless, because the fix may be a setting, a volume or the level geometry.

The worst case is the one where tiles fail. The worker keeps first_error and a failed count under the mutex, but the final error ignores both. If the only tile fails with "building regions failed", the returned error still says "nothing walkable", which points to the geometry although the geometry may be fine. So failed tiles have to take precedence over any other explanation, and the error should carry first_error with the number of failures.

The other causes fall into two groups. Some are already known in the triangle loop of bake_tiles: a triangle stays RC_NULL_AREA when its area is kNavAreaNotWalkable, when its normal has zero length, or when the slope ratio is below walkable_y. Today these three tests share one condition, so nothing records which of them rejected a triangle. I split the condition into branches and count each outcome. The tests and their order stay equivalent, and the length test still comes before the division.

The second group only shows up inside build_tile, where walkable triangles become spans and then disappear step by step. build_tile returns true for an empty tile, and the caller cannot tell at which step the surface ran out. I give it an output parameter, a small enum whose values follow the order of the steps: no floor at all, floor, floor left after the volumes, and floor left after erosion. Each value is set only once the surface has survived that step.

To know whether volumes or erosion removed the last cell, I have to look at the areas between the two. At present rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions sit in one condition, so there is no point at which to look. I take the erosion out into its own check and keep the text "building regions failed" for it, since nobody needs a second wording there. A helper scans the areas of the compact heightfield for anything other than RC_NULL_AREA, once before and once after the erosion.

When the scan finds nothing, build_tile returns true at once. That matches what an empty tile already does after the spanCount test. Without a walkable cell the region and contour steps have nothing to work on, so the tile should probably end up empty today as well, only later. For a tile with walkable cells, Recast gets the same calls with the same arguments in the same order, so the tiles of a successful bake do not change. The extra cost is two scans that stop at the first walkable span.

One tile's answer is not the answer for the map. A tile may hold nothing but a wall while its neighbour has a floor that volumes block, and then the floor is the interesting part. I therefore take the highest stage that any tile reached, because that is where the surface lasted longest. The stages go into a vector with one slot per tile, next to tiles. Each worker writes only its own slot, so this needs no lock, and the vector is read only after the bake is done.

I consider putting the reasons into build_tile's error string instead, but an empty tile is a normal result on most maps and must not count as failed. I also consider logging a line per empty tile. That would flood the log on a large map, and the comment in the worker says that the log is for the main thread only. A single explanation in the error that already exists is enough.

Take a map that is one vertical wall of two triangles, with a slope limit of 45 degrees. Both normals are horizontal, so the ratio is 0, which is below about 0.707, and both triangles stay blocked. The present lines return "nothing walkable". The new lines return "nothing walkable: 0 triangles are marked Not Walkable, 2 are steeper than 45 degrees, 0 have no area", which names the setting or the geometry to look at.

As a second example, take a flat floor of 10 by 10 metres under a Not Walkable volume that covers it entirely and encloses its height. Both triangles count as walkable, so the triangle counts explain nothing. The tile has spans, but after the volumes the first scan finds no walkable one, so the stage stays at the floor. Today the error is again "nothing walkable", and with the change it is "nothing walkable: volumes block the whole floor".

Two of the wordings deserve care. Spans can be missing because of ledges as well as low ceilings, so the message for a missing floor names both and gives agent_height. When cells survive the erosion but no polygon results, the usual cause is min_region_area, though a tiny outline could probably also vanish on its own. That message therefore says that the patches are too small and quotes the setting, without claiming that the setting alone is responsible.

The text keeps its beginning, so code that looks for "nothing walkable" inside the error still finds it, while a comparison with the whole string would no longer match. Tests should pin down the wall and the covered floor from above, a floor strip narrower than the agent, and a small floor with a very large min_region_area. They should check the reason in each case, and that a plain floor still bakes successfully with the same polygon count on one thread and on several.

@@ -94,8 +94,26 @@
   }
 };
 
-// Builds one tile; an empty result means nothing walkable there.
-bool build_tile(const Shared& sh, int tx, int ty, BakedTile& out, int& polygons, std::string& error) {
+// How long the walkable surface of a tile lasts, in the order of the bake steps, so that the
+// highest value of all tiles tells where the surface of the whole map ran out.
+enum class TileStage {
+  NoFloor,    // no walkable span
+  Floor,      // walkable spans, before the volumes are applied
+  Unblocked,  // some floor is left after the volumes
+  Fits,       // some floor is left after erosion by the agent radius
+};
+
+// True if any span still has a walkable area.
+bool has_walkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Builds one tile; an empty result means nothing walkable there, and `stage` tells how far the
+// tile got.
+bool build_tile(const Shared& sh, int tx, int ty, BakedTile& out, int& polygons, TileStage& stage,
+                std::string& error) {
+  stage = TileStage::NoFloor;
   // Tiles are stored row by row: with 5 tiles per row, tile (2, 3) is at 3 * 5 + 2 = 17.
   const auto& tris = sh.tile_tris[ty * sh.grid.tiles_x + tx];
   if (tris.empty()) return true;
@@ -152,6 +170,7 @@
   rcFreeHeightField(t.hf);
   t.hf = nullptr;
   if (t.chf->spanCount == 0) return true;
+  stage = TileStage::Floor;
 
   // Areas first, then erosion, so obstacles grow by the agent radius too.
   for (int vi : sh.tile_volumes[ty * sh.grid.tiles_x + tx]) {
@@ -165,9 +184,17 @@
     // they overlap. Recast skips cells that are already blocked, so those stay blocked.
     rcMarkConvexPolyArea(&ctx, pts.data(), int(v.footprint.size()), v.min_y, v.max_y, a, *t.chf);
   }
+  if (!has_walkable(*t.chf)) return true;
+  stage = TileStage::Unblocked;
   // The order matters: the distance field must describe the eroded area, and regions grow from the
   // distance field. Border cells are kept out of the normal regions, so they yield no polygons.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf) || !rcBuildDistanceField(&ctx, *t.chf) ||
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) {
+    error = "building regions failed";
+    return false;
+  }
+  if (!has_walkable(*t.chf)) return true;
+  stage = TileStage::Fits;
+  if (!rcBuildDistanceField(&ctx, *t.chf) ||
       !rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "building regions failed";
     return false;
@@ -299,6 +326,36 @@
   return bits;
 }
 
+// The usable triangles of a bake; each one is counted in exactly one field.
+struct TriangleCounts {
+  size_t walkable = 0;
+  size_t blocked = 0;  // marked Not Walkable
+  size_t steep = 0;
+  size_t no_area = 0;
+};
+
+// Says why a bake without failed tiles has no polygons. `furthest` is the highest stage any tile
+// reached.
+std::string why_nothing_walkable(const TriangleCounts& n, TileStage furthest,
+                                 const NavBakeSettings& s) {
+  if (n.walkable == 0)
+    return fmt::format(
+        "{} triangles are marked Not Walkable, {} are steeper than {:g} degrees, {} have no area",
+        n.blocked, n.steep, s.agent_max_slope, n.no_area);
+  switch (furthest) {
+    case TileStage::NoFloor:
+      return fmt::format("ledges and ceilings lower than {:g} m leave no floor", s.agent_height);
+    case TileStage::Floor:
+      return "volumes block the whole floor";
+    case TileStage::Unblocked:
+      return fmt::format("the floor is too narrow for an agent of radius {:g} m", s.agent_radius);
+    case TileStage::Fits:
+      break;
+  }
+  return fmt::format("the patches of floor that fit the agent are too small (min_region_area is {:g})",
+                     s.min_region_area);
+}
+
 // Rejects NaN and infinity explicitly. The two region areas may be negative, as bake_tiles raises
 // them to 0.
 bool valid_settings(const NavBakeSettings& s) {
@@ -355,6 +412,7 @@
   sh->areas.resize(geometry.triangles.size());
   glm::vec3 bmin(INFINITY), bmax(-INFINITY);
   size_t usable = 0;
+  TriangleCounts counts;
   for (size_t i = 0; i < geometry.triangles.size(); ++i) {
     const auto& t = geometry.triangles[i];
     // Stays blocked unless the triangle passes each test below, including when its indices or
@@ -373,8 +431,16 @@
     // The ratio is the cosine of the slope. At a limit of 45 degrees it must reach about 0.707, so
     // a face with normal (0, 3, 4), at 3 / 5 = 0.6, is too steep. The length test comes first to
     // avoid dividing by zero.
-    if (area != kNavAreaNotWalkable && len > 0.0f && std::abs(n.y) / len >= walkable_y)
+    if (area == kNavAreaNotWalkable) {
+      ++counts.blocked;
+    } else if (len <= 0.0f) {
+      ++counts.no_area;
+    } else if (std::abs(n.y) / len < walkable_y) {
+      ++counts.steep;
+    } else {
+      ++counts.walkable;
       sh->areas[i] = recast_area(area);
+    }
   }
   if (usable == 0) {
     error = "no usable triangles";
@@ -488,6 +554,7 @@
   // Sized up front, so each worker can fill its own slot without a lock, and the tile order does
   // not depend on thread timing.
   std::vector<BakedTile> tiles(tile_count);
+  std::vector<TileStage> stages(tile_count, TileStage::NoFloor);
   std::atomic<int> next{0};
   std::atomic<int> polygons{0};
   std::mutex error_mutex;
@@ -498,7 +565,7 @@
     for (int i; (i = next.fetch_add(1)) < tile_count;) {
       std::string err;
       int polys = 0;
-      if (!build_tile(*sh, i % g.tiles_x, i / g.tiles_x, tiles[i], polys, err)) {
+      if (!build_tile(*sh, i % g.tiles_x, i / g.tiles_x, tiles[i], polys, stages[i], err)) {
         std::lock_guard lock(error_mutex);  // the log is for the main thread only
         ++failed;
         if (first_error.empty()) first_error = fmt::format("tile ({}, {}): {}", i % g.tiles_x, i / g.tiles_x, err);
@@ -530,7 +597,13 @@
   out.params.maxTiles = 1 << tile_bits;
   out.params.maxPolys = sh->max_polys;
   if (out.tiles.empty()) {
-    error = "nothing walkable";
+    // Failed tiles come first: with them missing, the stages do not tell the whole story.
+    if (failed)
+      error = fmt::format("nothing walkable: {} of {} tiles failed; the first, {}", failed, tile_count,
+                          first_error);
+    else
+      error = "nothing walkable: " +
+              why_nothing_walkable(counts, *std::max_element(stages.begin(), stages.end()), s);
     return false;
   }
   return true;
